A fast right drag can do nothing at all. When one mouse movement would take the camera past its nearest or farthest allowed distance, the whole zoom step is dropped, so the view stops well short of the limit. Such a drag should bring the camera as close to that limit as a whole number of pixels allows. Zoom steps that work today must give the same result.

With the right button held, handleMouseMotion passes the vertical movement straight to state.camera.zoom(dy). The camera reads dy as a percentage of the eye's offset from its target, positive meaning closer. It refuses a step whole if that step would end at a distance of 1 or less, or 550 or more. The handler then stores the new pointer position regardless, so the refused movement is lost. A slow drag gets near the limit through many small steps, while a quick one covering the same pixels may not move the eye at all.

The start position shows this. The eye is at (-1.6, 5, 2) and the target is the origin, so the distance is about 5.62. One upward movement of 90 pixels asks for a distance of about 0.56, which the camera refuses, and the eye stays where it was. With the new behaviour the step shrinks until it is accepted at 82 pixels. That leaves the eye at about (-0.288, 0.9, 0.36), a distance of about 1.01, whereas 83 pixels would still be too close. Going outward from a distance of 520, a movement of -20 asks for 624 and is refused today; it would now settle at -5, a distance of 546.

I keep the camera's own rule as the only place where the limits are defined. Computing the permitted step in the input code would mean copying 1 and 550 there, and the copies could drift apart from the camera. So zoomUpToLimit first tries the full movement, then retries one pixel less at a time for as long as the eye has not moved. The search is linear, but each try is cheap and their number is bounded by the pixels in the movement. Halving the step would need fewer tries but could stop noticeably short of the limit.

zoom reports nothing back, so a refusal has to be recognised from the eye position. Comparing distances would be wrong: a movement of 200 percent ends on the opposite side of the target at the same distance, and it would look refused although it was accepted. For upward movements above 100 the retries start at 99, because shortening a refused step should not carry the eye through the target. An accepted full step is never followed by another, so those drags keep their result. A movement of zero makes just the one call it makes today.

Tests should pin the 90-pixel case, an outward case near the far limit, and a small accepted movement compared with calling zoom directly. One more should start so close to the limit that even a single pixel is refused: the eye must then stay put and the loop must end when the step reaches zero. The pointer position still advances by the full movement, so reversing the drag zooms back immediately.

@@ -104,6 +104,30 @@
         width = kMaxLineWidth;
     }
 }
+
+// True when both points have exactly the same coordinates.
+bool samePosition(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Zooms by dy pixels of drag, one percent of the eye's offset each. The camera refuses a step
+// beyond its nearest or farthest distance whole; the step is then shortened pixel by pixel
+// until the camera accepts it, so a fast drag still gets as near to the limit as it can.
+void zoomUpToLimit(OrbitCamera& camera, int dy) {
+    // A step of this many percent ends on the target itself.
+    constexpr int kWholeOffset = 100;
+    const Point3 start = camera.eye;
+    camera.zoom(dy);
+    // The shortened steps stay on the eye's side of the target.
+    int step = dy < kWholeOffset ? dy : kWholeOffset;
+    const int towardZero = dy > 0 ? -1 : 1;
+    // An unmoved eye means a refused step. The distance would not tell: a step of 200 percent
+    // ends at the same distance on the other side.
+    while (step != 0 && samePosition(camera.eye, start)) {
+        step += towardZero;
+        camera.zoom(step);
+    }
+}
 }  // namespace
 
 void handleMouseButton(ViewerState& state, int button, int x, int y) {
@@ -120,7 +144,7 @@
     if (state.mouseButton == kLeftButton) {
         state.camera.rotate(static_cast<float>(dx), static_cast<float>(dy));
     } else if (state.mouseButton == kRightButton) {
-        state.camera.zoom(dy);
+        zoomUpToLimit(state.camera, dy);
     }
     state.lastMouseX = x;
     state.lastMouseY = y;
